A long report read through `selectPacked` on SQLite lets only the main file's page cache grow to 16 MB. The files attached to the connection stay at their usual size. A report that joins its rows to small tables in an attached file can therefore still lose those pages and read them from disk again, which is the cost the larger cache is meant to avoid. During such a read, attached files should get the same larger cache as the main file, and each file should get its own previous size back when the read ends. Short reads should stay untouched.

`ReportPageCache` exists because a report joins each of its many rows to a few rows of small tables. Once a read has given `kRowsBeforeLargerCache` rows, `grow()` reads `PRAGMA main.cache_size` into `m_kept` and then sets `PRAGMA main.cache_size = -16384`. The destructor puts the kept size back. All three statements name `main` explicitly, so the whole mechanism is tied to one file of the connection.

SQLite keeps a separate page cache for each database of a connection, and `cache_size` is a setting of each one. The program's connections normally have two files: the main connection attaches the indicator file, and the second connection opens the indicator file first and attaches the other. A small table in the attached file gets no help from the present code, and neither does a large read on the second connection whose tables are in the attached data file. How many reports do this today still has to be checked, but the class's own reasoning applies to them unchanged.

Take a connection whose main file and one attached file both stand at SQLite's default of -2000, which means 2000 KiB. Today, after `grow()`, the main file reports -16384 and the attached one still reports -2000. With the new lines both report -16384 until the read ends, and then both report -2000 again. If the attached file had been set to -4000 beforehand, it goes back to -4000, because each size is kept beside the file it came from.

I could write the attached file's schema name into a second pair of pragmas, but that would fix in this class a name that belongs to whoever attaches the file, and it would fail quietly on a connection that attaches something else or nothing. Asking the connection is sturdier: `pragma_database_list` gives the name of each database it has open. With nothing attached, the list holds only the main file, and the outcome is the same as today's. I also decide against working out which files the statement really reads. A larger limit costs a file nothing until its pages are read, so the extra precision would save only a few cheap pragmas.

The temporary database appears in that list once something has used it. I leave it out, because it is not one of the connection's files and the aim here is to avoid reading a file's pages again. Its cache keeps whatever size it has.

A schema name is an identifier inside the pragma's text, and a pragma cannot take it as a bound value. So the name goes through `quotedIdentifier`, which doubles any double quotes. An attached name such as `old "copy"` becomes `PRAGMA "old ""copy""".cache_size`, which still addresses one database. The main file is handled the same way, as `"main"`, so it needs no branch of its own. I keep the finished pragma text next to the old size, and the destructor can then reuse it without building the name a second time.

For the two lookups I use the layer's own `firstColumn` and `firstValue` on the SQLite handle, because they tell a failure apart from an empty answer. The larger cache is only an optimisation, so no failure here should fail the report. If the list cannot be read, `grow()` returns and the caches stay as they are. If one file's size cannot be read, that file is skipped, since there would be nothing to restore. This is slightly stricter than the present code, which enlarges the main cache even when it failed to read the old size and then has nothing to put back.

The cost grows a little. With two files, enlarging and restoring takes seven small statements instead of three: one for the list, then a read, a set and a restore for each file. That happens once per long read, because `m_grown` still guards it, and a short read still runs none of them. The comment's mention of "the three statements" becomes false, so it has to change along with its description of the main file alone. The memory limit also rises, to 16 MB per file instead of 16 MB for the main file alone, but only while such a read runs and only as far as its pages fill it.

`grow()` still does not compare the old size with the new one, as is the case today. Comparing would need the page size too, because a positive `cache_size` counts pages, and that is a separate question from which files are covered.

A test should attach a second file, give the two files different cache sizes, and run `selectPacked` over well more than 1000 rows. Both sizes should read as before afterwards. To see the larger size during the read, the statement can call a small SQL function registered on the handle that reads both pragmas on a late row. A short read should show both sizes unchanged throughout, and an attached name containing a double quote is worth one case.

@@ -676,12 +676,13 @@
 namespace {
 
 // A report reads every row of its tables and joins each to a few rows of small tables (a posted
-// line to its unit, its part lines). Once a read has given kRowsBeforeLargerCache rows, the main
-// file's page cache may hold 16 MB instead of SQLite's 2 MB until the read ends, so that those
+// line to its unit, its part lines). Once a read has given kRowsBeforeLargerCache rows, the page
+// cache of each file of the connection (the main one and those attached to it, whose tables a
+// report may join as well) may hold 16 MB instead of SQLite's 2 MB until the read ends, so that
 // small tables stay in it however large the fleet grows: at 2 MB the units of a fleet of 20,000
-// left it, and every line read its unit's page from the file again. The cache goes back to its
-// size when the read ends, which gives the pages back. A short read (a report of one unit) never
-// changes the cache: the three statements that would cost it more than its rows.
+// left it, and every line read its unit's page from the file again. Each cache goes back to its
+// own size when the read ends, which gives the pages back. A short read (a report of one unit)
+// never changes a cache: the statements that would cost it more than its rows.
 class ReportPageCache
 {
 public:
@@ -691,40 +692,52 @@
         : m_handle(handle)
     {
     }
-    // Lets the cache grow for the rest of the read, once.
+    // Lets the files' caches grow for the rest of the read, once.
     void grow()
     {
         if (!m_handle || m_grown)
             return;
         m_grown = true;
-        sqlite3_exec(
-            m_handle,
-            "PRAGMA main.cache_size",
-            [](void *kept, int, char **values, char **) {
-                *static_cast<QByteArray *>(kept) = values[0];
-                return 0;
-            },
-            &m_kept,
-            nullptr);
-        sqlite3_exec(m_handle, "PRAGMA main.cache_size = -16384", nullptr, nullptr, nullptr);
+        // The temporary database keeps its cache: it is none of the connection's files.
+        const auto files = firstColumn(
+            m_handle, QStringLiteral("SELECT name FROM pragma_database_list WHERE name <> 'temp'"));
+        if (!files)
+            return;
+        for (const QString &file : files.value()) {
+            const QString pragma =
+                QStringLiteral("PRAGMA %1.cache_size").arg(quotedIdentifier(file));
+            const auto size = firstValue(m_handle, pragma);
+            if (!size || size.value().isNull())
+                continue; // no size to go back to: this cache stays as it is
+            m_kept << KeptSize{pragma, size.value().toLongLong()};
+            setSize(pragma, -16384); // in KiB, as SQLite takes a negative size
+        }
     }
     ~ReportPageCache()
     {
-        if (m_handle && !m_kept.isEmpty())
-            sqlite3_exec(
-                m_handle,
-                ("PRAGMA main.cache_size = " + QByteArray::number(m_kept.toLongLong())).constData(),
-                nullptr,
-                nullptr,
-                nullptr);
+        for (const KeptSize &kept : std::as_const(m_kept))
+            setSize(kept.pragma, kept.size);
     }
     ReportPageCache(const ReportPageCache &) = delete;
     ReportPageCache &operator=(const ReportPageCache &) = delete;
 
 private:
+    // The size a file's cache had, and the pragma that reads and sets it.
+    struct KeptSize
+    {
+        QString pragma;
+        qint64 size = 0;
+    };
+
+    void setSize(const QString &pragma, qint64 size) const
+    {
+        const QByteArray text = (pragma + QStringLiteral(" = %1").arg(size)).toUtf8();
+        sqlite3_exec(m_handle, text.constData(), nullptr, nullptr, nullptr);
+    }
+
     sqlite3 *m_handle;
     bool m_grown = false;
-    QByteArray m_kept; // the size the cache had
+    QList<KeptSize> m_kept; // of each file whose cache grew
 };
 
 } // namespace
